The clock setting tests read the weekday register back after an accepted entry, but the test that goes through the accepted and refused fields does not compare it with anything. Its dates are also single hand-picked days. A wrong month length or a weekday that slips in one particular year could go unnoticed. We want the weekday checked for every date that test accepts. We also want month ends checked against an independent calendar: all twelve months in a few telling years, and February in every year from 1980 to 2079, covering date, weekday, century and the refusal of the following day.

The test of accepted and refused fields gets its registers from `set_clock_with`, which copies registers 0 to 9 once `set_clock` has returned. For an accepted entry it compares the time, the date and the three alarm registers with the expected bytes. Register 6, the weekday, is in the same array, but this test does not compare it. A setting that wrote a wrong weekday would therefore pass every one of its accepted cases.

The second gap is the choice of dates. The cases are written out by hand, so a month or a year is covered only if somebody thought of it. The rules behind them are regular: each month has a last day, the day after it does not exist, and each date has exactly one weekday. Rules like that are better checked by going through the calendar than by adding more hand-picked rows.

`Outcome` also says nothing about the century byte at 32h. For a date between 1980 and 2079, the century decides which weekday is right, so a check of the calendar should look at both together. I add a `century` member and fill it next to `clock`, before `exit_program` ends the run. A run that hangs inside `set_clock` leaves it at 0, just as it leaves `clock` empty.

What 32h holds before the entry matters as well. If it already held the right century, finding it there afterwards would prove nothing. I therefore give `set_clock_with` a second parameter, `century_before`, and poke it into the chip before the run. The default is 0x19, so the existing call with only a script of keys still compiles. The poke goes straight to the simulated chip and is not a port access, so the `port_writes` count of a refused entry is still expected to be 0.

The expected weekday must not come from a copy of the program's own arithmetic, because a shared mistake would then pass. The headers this file includes already need C++20, whose `std::chrono` has a civil calendar. `weekday_register` converts a `year_month_day` to `sys_days`, takes its weekday and adds 1 to `c_encoding()`, since the chip counts from 1 for Sunday while the library counts from 0. `last_day` asks the same library for the end of a month.

I considered adding a weekday column to the hand-written table instead. That would mean a number for each accepted row, worked out by somebody and then trusted, and it would still leave the choice of dates as it is. Deriving the weekday from the month, day and year bytes that a row already holds needs no change to the table. `full_year` turns the BCD year byte into the year it stands for: from 0x80 upward it belongs to the 1900s, and below that to the 2000s.

Take the entry 12/31/99. Under the present lines its month, day and year bytes are compared, and whatever is in `clock[6]` is ignored. Under the new lines `full_year(0x99)` gives 1999, the calendar says that 31 December 1999 is a Friday, and `clock[6]` must be 6. A setting that worked the weekday out for 2099 by mistake would now fail here.

The main addition is `check_month_end`. For one year and month it types the day after the last one and expects a refusal, then types the last day and expects it to be taken. For June 2026 the first script ends in 06/31/2026 and must stop at the range-error screen without any port write. The second ends in 06/30/2026 and must leave 0x30, 0x06 and 0x26 in registers 7, 8 and 9, weekday 3 for a Tuesday, and century 0x20 where 0x19 stood before.

I put the refusal first for a practical reason. The accepted half needs an `ASSERT_TRUE` before it dereferences the optional, and in a helper that returns void this leaves only the helper. With this order a failed assertion cannot skip the refusal check of the same month, and the loop in the calling test goes on to the next month. The `SCOPED_TRACE` names the month's last day as typed, so a failure points at its month.

The refusal checks themselves are the five that the field test makes today: no clock, the two range-error lines, the key prompt and no port write. I move them unchanged into `expect_refused` and call it from both places. Otherwise two copies of the same expectations would have to be kept in step. The field test still makes each of them for each refused case.

Two tests call the helper. The first goes through all twelve months of 1980, 1999, 2000, 2026 and 2079. These are the first and last years of the range, the years on either side of the century change, and an ordinary year. It types the year with four digits. The second takes February of each of the hundred years and types the year with two digits, so both ways of writing a year meet the calendar.

The February sweep is the one that covers the leap year rule. Every fourth year from 1980 to 2079 is a leap year, and 2000 is no exception because it is divisible by 400. In 2000 the sweep therefore types 02/30/00 and expects it to be refused, then expects 02/29/00 to be taken. In 2026 the accepted day is 02/28/26, a Saturday with weekday 7, and 02/29/26 must be refused. The months that end on the 31st lead to day 32, which is out of range anyway.

I do not run all 1200 months. Each month takes two runs of the simulated machine, and a refused one waits until its limit of 3000 ticks has passed. The two sweeps together make 120 and 200 runs, which I take to be acceptable because the ticks are virtual time. Month lengths other than February's do not depend on the year, so five years are enough for them, and the weekday is still checked in each of the hundred years through February.

These tests ask only for what the setting already promises: it asks for the time and the date until every field is valid. The four-digit form goes to `set_clock` directly, which is probably the same routine that menu key 4 reaches with such years. The program itself does not change, and the only new header is `<chrono>`. If one of the sweeps fails on its first run, I should look for the fault in the setting before I question the calendar.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <utility>
@@ -37,14 +38,17 @@
     std::optional<std::array<uint8_t, 10>> clock;
     std::vector<std::string> screen;
     int port_writes = 0;
+    uint8_t century = 0; // register 32h, read together with the clock
 };
 
 // Feeds one script of keys to set_clock and returns what can be seen afterwards. A Hang is
 // swallowed here, so callers tell a refusal from a finished setting by whether clock has a value.
-Outcome set_clock_with(std::string_view keys)
+// Register 32h holds century_before when the routine starts.
+Outcome set_clock_with(std::string_view keys, uint8_t century_before = 0x19)
 {
     Scenario s;
     s.limit(3000).type(keys);
+    s.machine.chip().poke(cmos_reg::century, century_before);
     // The alarm registers start out nonzero so that the zeros expected later prove that the
     // setting wrote them.
     for (int alarm : {1, 3, 5}) s.machine.chip().poke(alarm, 0x11);
@@ -59,6 +63,7 @@
             // Assigned only once set_clock has returned, and before exit_program ends the run. A
             // run that hangs inside set_clock never gets here and leaves the clock empty.
             out.clock = clock;
+            out.century = s.machine.chip().peek(cmos_reg::century);
             m.exit_program(0);
         });
     } catch (const kit_test::Hang&) {
@@ -127,6 +132,68 @@
     {"12:00:00", "1/01/90", std::nullopt},
 };
 
+constexpr uint8_t to_bcd(unsigned value) { return static_cast<uint8_t>(((value / 10) << 4) | (value % 10)); }
+constexpr unsigned from_bcd(uint8_t byte) { return (unsigned{byte} >> 4) * 10 + (unsigned{byte} & 0x0F); }
+
+// The year that register 9's byte stands for, in 1980 to 2079.
+constexpr unsigned full_year(uint8_t year_byte) { return from_bcd(year_byte) + (year_byte >= 0x80 ? 1900u : 2000u); }
+
+std::string two_digits(unsigned value)
+{
+    return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+}
+
+// The calendar the program is held against is the standard library's, so that no mistake in the
+// program's own date arithmetic can be repeated here.
+unsigned last_day(unsigned year, unsigned month)
+{
+    namespace chrono = std::chrono;
+    chrono::year_month_day_last end = chrono::year{static_cast<int>(year)} / chrono::month{month} / chrono::last;
+    return static_cast<unsigned>(end.day());
+}
+
+// Register 6 counts from 1 = Sunday, the library from 0.
+uint8_t weekday_register(unsigned year, unsigned month, unsigned day)
+{
+    namespace chrono = std::chrono;
+    chrono::year_month_day date{chrono::year{static_cast<int>(year)}, chrono::month{month}, chrono::day{day}};
+    return static_cast<uint8_t>(chrono::weekday{chrono::sys_days{date}}.c_encoding() + 1);
+}
+
+void expect_refused(const Outcome& out)
+{
+    EXPECT_FALSE(out.clock);
+    EXPECT_EQ(out.screen[2], range_error_1);
+    EXPECT_EQ(out.screen[3], range_error_2);
+    EXPECT_EQ(out.screen[5], press_any_key);
+    EXPECT_EQ(out.port_writes, 0); // the chip is not touched
+}
+
+// The month's last day must be taken, with its weekday and century, and the day after it refused.
+// The caller gives the year as it is to be typed, with two digits or four.
+void check_month_end(unsigned year, unsigned month, const std::string& year_typed)
+{
+    const unsigned last = last_day(year, month);
+    const std::string up_to_day = "12:00:00\r" + two_digits(month) + "/";
+    const std::string after_day = "/" + year_typed + "\r";
+    SCOPED_TRACE("month ending " + two_digits(month) + "/" + two_digits(last) + after_day);
+
+    // The refusal comes first, so that the ASSERT below cannot skip it.
+    expect_refused(set_clock_with(up_to_day + two_digits(last + 1) + after_day));
+
+    // 32h starts out with the other century, so the right one can only have been written.
+    const uint8_t century = to_bcd(year / 100);
+    const uint8_t other_century = century == 0x19 ? 0x20 : 0x19;
+    Outcome taken = set_clock_with(up_to_day + two_digits(last) + after_day, other_century);
+    ASSERT_TRUE(taken.clock);
+    const auto& clock = *taken.clock;
+    EXPECT_EQ(clock[7], to_bcd(last));
+    EXPECT_EQ(clock[8], to_bcd(month));
+    EXPECT_EQ(clock[9], to_bcd(year % 100));
+    EXPECT_EQ(clock[6], weekday_register(year, month, last));
+    EXPECT_EQ(taken.century, century);
+}
+
 } // namespace
 
 TEST(ClockSetting, FieldsAreAcceptedOnlyInRangeAndAsTheirOwnDigits)
@@ -135,11 +202,7 @@
         SCOPED_TRACE(std::string(c.time) + " " + c.date);
         Outcome out = set_clock_with(std::string(c.time) + "\r" + c.date + "\r");
         if (!c.written) {
-            EXPECT_FALSE(out.clock);
-            EXPECT_EQ(out.screen[2], range_error_1);
-            EXPECT_EQ(out.screen[3], range_error_2);
-            EXPECT_EQ(out.screen[5], press_any_key);
-            EXPECT_EQ(out.port_writes, 0); // the chip is not touched
+            expect_refused(out);
             continue;
         }
         // ASSERT leaves the whole test on failure, which keeps the dereference below from reading
@@ -159,7 +222,22 @@
         EXPECT_EQ(clock[1], 0);
         EXPECT_EQ(clock[3], 0);
         EXPECT_EQ(clock[5], 0);
+        EXPECT_EQ(clock[6], weekday_register(full_year(w[5]), from_bcd(w[3]), from_bcd(w[4])));
     }
+}
+
+TEST(ClockSetting, EachMonthTakesItsLastDayAndRefusesTheNext)
+{
+    // The first and last years of the range, both sides of the century change, and a plain year.
+    for (unsigned year : {1980u, 1999u, 2000u, 2026u, 2079u})
+        for (unsigned month = 1; month <= 12; ++month) check_month_end(year, month, std::to_string(year));
+}
+
+TEST(ClockSetting, FebruaryFollowsTheCalendarInEachYearOfTheRange)
+{
+    // Only February's length depends on the year. Its end also gives one weekday for each of the
+    // hundred years that two digits can name.
+    for (unsigned year = 1980; year <= 2079; ++year) check_month_end(year, 2, two_digits(year % 100));
 }
 
 TEST(ClockSetting, ScreenAndPromptsAsShown)
